The mixer can be made for mono or stereo output, but the helpers in its tests only fit stereo. The output buffer is sized and returned as two samples a frame, and the counting stream writes two samples a frame, so mono mixing cannot be checked with them. We want mono output covered: clip volume, summing and saturation, a clip's end and loop, half-rate resampling, and a stream that plays beside a clip, ends or loops. A mixer that writes past the frames it was asked for should fail the test too. Stereo expectations stay as they are.

The constructor of AudioMixer takes a channel count of 1 or 2, so mono output is part of what the class promises. The helpers in this test file do not allow for it. Mix allocates frames * 2 samples and returns all of them, and CountingStream stores every value at out[2 * done] and out[2 * done + 1]. Its own comment says that it serves stereo output only.

That matters because mono is where the arithmetic of an interleaved mixer goes wrong most easily. A loop that steps two samples a frame, a sum that adds a mono clip twice, or a stream buffer measured in samples instead of frames can all look right in stereo. With the stereo helpers, none of these mistakes would be noticed.

Take a mixer made with one channel that plays a constant clip of 10000 for 40 frames. The present helper hands Mix a buffer of 80 samples filled with 1234. A correct mono mixer writes 40 samples of 10000 and leaves the other 40 at 1234, and the helper returns all 80. A check over the whole result then fails at sample 40, although the mixer did nothing wrong.

The stream is worse off. If a mono mixer asks CountingStream for 16 frames, the present Read writes 32 samples, while room for 16 is all that the caller has to provide. That probably runs past the mixer's internal stream buffer. Even if it did not, the mixer would see 100, 100, 200, 200 where a mono stream should give 100, 200, 300, 400.

So both helpers need to know the channel count. I give Mix a third parameter and CountingStream a second constructor parameter, each with a default of 2. Existing calls that leave the argument out therefore keep their stereo meaning, and only the mono tests have to say otherwise. AudioMixer has no public accessor for its channel count, so the helper cannot ask the mixer, and the test has to pass the number.

Passing it by hand means that a test can get it wrong. The mistake does not stay hidden, though. If a test makes a mono mixer and forgets the argument, the helper returns the untouched 1234 values, and the comparison that follows fails. If it claims mono for a stereo mixer, the check on the tail of the buffer fails.

That tail check is the second half of the helper's change. I keep the buffer at the stereo size for either channel count and add one more stereo frame, so it holds frames * 2 + 2 samples. After mixing, everything from frames * channels onwards must still be 1234, and then the vector is cut down to the part in use. For 40 mono frames that means 82 samples allocated, 42 checked as untouched and 40 returned. For 40 stereo frames, 2 samples are checked and 80 are returned.

A buffer of exactly frames * channels samples would be simpler, but then a mono mixer that writes two samples a frame would corrupt the heap instead of failing a check. With the larger buffer that particular mistake stays inside the allocation and is reported with the index of the sample. The check uses EXPECT_EQ because gtest's ASSERT macros only work in functions that return void, and this helper returns a vector.

In CountingStream the inner loop writes the same value _channels times and advances out as it goes. With two channels this gives the same samples as the paired assignment it replaces. The outer loop condition, the returned frame count and the way _at is kept between calls do not change, so the end of the stream is still reported in frames and not in samples.

For summing, I run the existing saturation cases at both channel counts instead of copying the table. The expected values do not depend on the output layout: 20000 + 20000 must give 32767, and 10000 - 4000 must give 6000, in mono as in stereo. The failure message gains the channel count, because otherwise a failing case would not say which layout broke.

The other mono cases get tests of their own, because they index output by f and not by 2 * f. The volume test uses the pairs 10000 at 1, 10000 at 0.5 and -8000 at 0.25, which give 10000, 5000 and -2000. A mixer that counted a mono clip once for each side would double these values, and one that halved it without adding the second side would give half, so the test rules out both.

Constant clips cannot show whether frames are skipped, so the ramps do that. A 20-frame ramp mixed for 30 frames must give 0, 100, 200 and so on up to 1900, followed by ten zeros, and its voice must have finished. A looped ten-frame ramp over 35 frames must follow 100 * (f % 10). The resampling test plays four frames at half the output rate and expects 0, 500, 1000, 1500, 2000, 2500, 3000, with the voice still playing after seven frames and finished after the eighth.

For streams, one test plays a mono CountingStream at half volume beside a 50-frame clip of 1000, over 60 frames. Sample 0 must be 1050, sample 49 must be 3500, and sample 50, after the clip has ended, must be 2550. This pins the two sources to the same frame. A second test lets a 20-frame stream run out, then loops a new one for 45 frames, which takes two rewinds.

I leave one combination out on purpose, which is a stereo clip with different sides played into mono output. The mixer's interface does not say whether the sides are averaged or treated in some other way, and a test here should not decide that by guessing. All clips that go into mono output in the new cases are mono themselves, so their expected values follow from the volume, the rate and the frame index alone.

@@ -3,7 +3,8 @@
  * Start and StartStream return a voice, which the tests use to ask whether a sound still plays and
  * to stop it. Constant clips show volume and summing, while ramps and CountingStream change value
  * from frame to frame, so an output sample tells which frame was played. The mixers work in parts
- * of 16 frames, so longer requests span several parts.
+ * of 16 frames, so longer requests span several parts. Output is stereo unless a test makes its
+ * mixer with one channel; a frame is then a single sample, and the helpers are told so.
  */
 #include "engine/platform/AudioMixer.h"
 
@@ -38,25 +39,30 @@
     return Clip(std::move(samples));
 }
 
-// Stereo output, mixed in small parts so every test also crosses the mixer's part boundaries.
-std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames) {
+// Interleaved output, mixed in small parts so every test also crosses the mixer's part boundaries.
+// `channels` must be the count the mixer was made with.
+std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames, int channels = 2) {
     // Filled with 1234 so that a frame the mixer fails to write shows up instead of passing for
-    // silence.
-    std::vector<int16_t> out(frames * 2, 1234);
+    // silence. There is always room for stereo and one frame more, so a mixer that writes too much
+    // is caught below instead of running off the buffer.
+    std::vector<int16_t> out(frames * 2 + 2, 1234);
     mixer.Mix(out.data(), frames);
+    const size_t used = frames * static_cast<size_t>(channels);
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 1234) << "written past the end, sample " << i;
+    out.resize(used);
     return out;
 }
 
-// Frames valued 100, 200, 300, … (both channels) for `length` frames, then the end until rewound.
+// Frames valued 100, 200, 300, … (in every channel) for `length` frames, then the end until rewound.
 class CountingStream final : public MixStream {
 public:
-    explicit CountingStream(int length) : _length(length) {}
-    // Writes two samples a frame, so it serves stereo output only. Fewer frames than asked for
-    // means the end, and _at keeps the place between calls.
+    explicit CountingStream(int length, int channels = 2) : _length(length), _channels(channels) {}
+    // Writes _channels samples a frame, which must match the mixer's output. Fewer frames than
+    // asked for means the end, and _at keeps the place between calls.
     size_t Read(int16_t* out, size_t frames) override {
         size_t done = 0;
         for (; done < frames && _at < _length; ++done, ++_at)
-            out[2 * done] = out[2 * done + 1] = static_cast<int16_t>(100 * (_at + 1));
+            for (int c = 0; c < _channels; ++c) *out++ = static_cast<int16_t>(100 * (_at + 1));
         return done;
     }
     bool Rewind() override {
@@ -66,6 +72,7 @@
 
 private:
     int _length;
+    int _channels;
     int _at = 0;
 };
 
@@ -94,11 +101,13 @@
     // The sum is clamped, not wrapped: 20000 + 20000 = 40000 gives 32767, and -40000 gives -32768.
     for (Case c : {Case{10000, -4000, 6000}, Case{20000, 20000, 32767}, Case{-20000, -20000, -32768},
                    Case{32767, 1, 32767}}) {
-        AudioMixer mixer(kRate, 2, 16);
-        mixer.Start(Constant(c.a, 20), 1.f, false);
-        mixer.Start(Constant(c.b, 20), 1.f, false);
-        auto out = Mix(mixer, 20);
-        for (int16_t s : out) ASSERT_EQ(s, c.out) << c.a << " + " << c.b;
+        for (int channels : {1, 2}) {
+            AudioMixer mixer(kRate, channels, 16);
+            mixer.Start(Constant(c.a, 20), 1.f, false);
+            mixer.Start(Constant(c.b, 20), 1.f, false);
+            auto out = Mix(mixer, 20, channels);
+            for (int16_t s : out) ASSERT_EQ(s, c.out) << c.a << " + " << c.b << ", output channels " << channels;
+        }
     }
 }
 
@@ -125,6 +134,35 @@
     // the parts, which end at 16 and 32.
     for (size_t f = 0; f < 35; ++f) ASSERT_EQ(out[2 * f], static_cast<int16_t>(100 * (f % 10))) << f;
     EXPECT_TRUE(mixer.Playing(voice));
+}
+
+TEST(AudioMixer, MonoOutputTakesAMonoClipAtItsVolume) {
+    struct Case {
+        float volume;
+        int16_t in;
+        int16_t out;
+    };
+    // The clip counts once: it is neither doubled for two sides nor halved for the missing one.
+    for (Case c : {Case{1.f, 10000, 10000}, Case{0.5f, 10000, 5000}, Case{0.25f, -8000, -2000}}) {
+        AudioMixer mixer(kRate, 1, 16);
+        mixer.Start(Constant(c.in, 40), c.volume, false);
+        auto out = Mix(mixer, 40, 1);
+        for (int16_t s : out) ASSERT_EQ(s, c.out) << "volume " << c.volume;
+    }
+}
+
+TEST(AudioMixer, MonoOutputStepsThroughAClipOneFrameASample) {
+    AudioMixer mixer(kRate, 1, 16);
+    // The ramp ends inside the second part, and the last ten samples are silence.
+    auto once = mixer.Start(Ramp(20), 1.f, false);
+    auto out = Mix(mixer, 30, 1);
+    for (size_t f = 0; f < 30; ++f) ASSERT_EQ(out[f], f < 20 ? static_cast<int16_t>(100 * f) : 0) << f;
+    EXPECT_FALSE(mixer.Playing(once));
+
+    auto looped = mixer.Start(Ramp(10), 1.f, true);
+    out = Mix(mixer, 35, 1);
+    for (size_t f = 0; f < 35; ++f) ASSERT_EQ(out[f], static_cast<int16_t>(100 * (f % 10))) << f;
+    EXPECT_TRUE(mixer.Playing(looped));
 }
 
 TEST(AudioMixer, StopSilencesOnlyItsOwnPlayEvenOnAReusedChannel) {
@@ -188,6 +226,16 @@
     EXPECT_EQ(stereo, (std::vector<int16_t>{1000, -1000, 1000, -1000}));
 }
 
+TEST(AudioMixer, AClipAtHalfTheRateIsResampledIntoMonoOutput) {
+    AudioMixer mixer(kRate, 1, 16);
+    // Every clip frame lasts two output samples, the second of them interpolated.
+    auto slow = mixer.Start(Clip({0, 1000, 2000, 3000}, 1, kRate / 2), 1.f, false);
+    EXPECT_EQ(Mix(mixer, 7, 1), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+    EXPECT_TRUE(mixer.Playing(slow));
+    Mix(mixer, 1, 1);
+    EXPECT_FALSE(mixer.Playing(slow)) << "4 frames at half the rate last 8";
+}
+
 TEST(AudioMixer, TheStreamPlaysBesideClipsAndANewOneReplacesIt) {
     AudioMixer mixer(kRate, 2, 16);
     auto first = mixer.StartStream(std::make_shared<CountingStream>(100), 1.f, false);
@@ -217,3 +265,29 @@
     for (size_t f = 0; f < 45; ++f) ASSERT_EQ(out[2 * f], static_cast<int16_t>(100 * (f % 20 + 1))) << f;
     EXPECT_TRUE(mixer.Playing(looped));
 }
+
+TEST(AudioMixer, AStreamAndAClipKeepStepInMonoOutput) {
+    AudioMixer mixer(kRate, 1, 16);
+    auto stream = mixer.StartStream(std::make_shared<CountingStream>(100, 1), 0.5f, false);
+    auto clip = mixer.Start(Constant(1000, 50), 1.f, false);
+    // At half volume the stream is worth 50, 100, 150, …; the clip adds 1000 to the first 50 samples.
+    auto out = Mix(mixer, 60, 1);
+    for (size_t f = 0; f < 60; ++f)
+        ASSERT_EQ(out[f], static_cast<int16_t>(50 * (f + 1) + (f < 50 ? 1000u : 0u))) << f;
+    EXPECT_FALSE(mixer.Playing(clip));
+    EXPECT_TRUE(mixer.Playing(stream));
+}
+
+TEST(AudioMixer, AStreamEndsOrStartsOverInMonoOutput) {
+    AudioMixer mixer(kRate, 1, 16);
+    auto once = mixer.StartStream(std::make_shared<CountingStream>(20, 1), 1.f, false);
+    auto out = Mix(mixer, 30, 1);
+    for (size_t f = 0; f < 30; ++f) ASSERT_EQ(out[f], f < 20 ? static_cast<int16_t>(100 * (f + 1)) : 0) << f;
+    EXPECT_FALSE(mixer.Playing(once));
+
+    // Two full passes of 20 frames and 5 more, as in stereo.
+    auto looped = mixer.StartStream(std::make_shared<CountingStream>(20, 1), 1.f, true);
+    out = Mix(mixer, 45, 1);
+    for (size_t f = 0; f < 45; ++f) ASSERT_EQ(out[f], static_cast<int16_t>(100 * (f % 20 + 1))) << f;
+    EXPECT_TRUE(mixer.Playing(looped));
+}
